The polarised measures accept the sheet's filter sets, but every polarised check in these tests runs without any. A build that ignored the sets, or took B1 where B2 belongs, would still pass. Please cover polarised dot gain, print contrast, trap, and grayness with hue error when filter sets are supplied. The expected values should show that the sets, not the status products, weight the curves and the paper. For dot gain, also check that absent sets fall back to the product. Missing ink films, missing curves and unknown codes should still give empty results with sets supplied.

The polarised functions take a `const FilterSets*` between the paper and the status. The existing calls to `trapPolarized` and `graynessHueErrorPolarized` pass `nullptr` there. With a null pointer the polarised form has to fall back to the status products, so these checks only show that it agrees with the plain form. The branch that sets the polarised form apart is never taken.

The rules for that branch are documented in `Densitometry.h`. Filters 1 to 3 weight the curve with the sets R, G and B1, with B2 in place of B1 under statuses 2 and 6. A set that is null or sums to zero is absent and leaves its filter on the product, and narrow-band filters always keep theirs. Each of these rules can be broken without any present check noticing, and a wrong band gives a plausible number rather than an empty result.

Flat curves cannot help here, because every weighting of a flat curve gives the same density. I need curves whose density differs by band, and sets that pass a different band from the product they replace. `threeBands` already builds step curves over the red, green and blue bands, so `threeBands(1.0, 0.0, 0.0)` also serves as a response that passes only the red band. I name three such responses and add `bandDensities`, which takes densities instead of reflectances, so that the expected values can be worked out by hand.

For dot gain I use a solid of 1.40 everywhere and a tint of 0.50, 0.40 and 0.30 in the red, green and blue bands. On a nominal 50 % tint these give gains of 21.2122, 12.6848 and 1.9494 %. R passes the blue band, G the red band, B1 the green band and B2 the red band. Under status A with the red filter, a call with `nullptr` reads the 0.50 band and gives 21.2122, whereas the same call with the sets must give 1.9494. The two figures are far apart compared with the 1e-4 tolerance, so a build that ignores the sets fails clearly.

The choice between B1 and B2 needs its own rows. Statuses A and T with the blue filter must take B1 and give 12.6848, while statuses E and E+NB must take B2 and give 21.2122. The blue product would give 1.9494 under status A, so there a third figure would reveal a set that is not used. One more row reads filter 4 under status E+NB. That narrow-band filter must stay on its red product and give 21.2122, although the R set is present and would give 1.9494.

Absent sets get a separate pair of checks in the same test. I pass a `FilterSets` whose R entry is null and whose G entry is all zeros, because the two kinds of absence probably go through different conditions. The red filter must then give 21.2122 and the green filter 12.6848, which are the values of the products. Without this, a zero set could end in a division by a zero sum.

Print contrast is where I bring in the paper, because the paper has to be read through the same set as the sample. My paper has densities 0.05, 0.10 and 0.20 in the three bands. In the blue band the solid reads 1.60 and the tint 1.20, which is 1.40 and 1.00 above the paper, so the contrast is 28.5714 %. If the paper were still read through the red product, the densities would be 1.55 and 1.15 and the contrast about 25.8 %. The same curves with `nullptr` give 50 %, from 1.00 and 0.50 in the red band.

Trap uses the same paper. In the blue band the overprint, second ink and first ink stand 1.20, 1.25 and 0.10 above it, so the result is the familiar 88 %. In the red band the three values are 1.00, 1.00 and 0.50, which gives 50 %. I keep the 1e-9 tolerance for the 88 % figure, since a set that is exactly zero outside its band mixes nothing else in. For the product reading I use the looser 1e-4.

Grayness and hue error sort the three densities, so simply permuting the bands would prove nothing: the result would not change. Instead I let G and B1 both pass the blue band of the `cyan` curve, whose densities are 1.30, 0.45 and 0.20. Under status A the densities become 1.30, 0.20 and 0.20, so the hue error is 0 instead of 22.7273 and the grayness stays at 15.3846. B2 passes the green band, so under status E the original three densities come back and the hue error is 22.7273 again.

I considered comparing the polarised results with `densityPolarized` instead of writing constants. That would be shorter, but both sides probably share the same weighting code, so a mistake there would cancel out. Hand-computed figures suit this file better, and its opening comment already promises them. That comment also says without qualification that the polarised variants must agree with the plain ones, which stops being true once sets are supplied, so I reword it.

The failure cases need a few lines as well. Supplying sets must not turn a paper used as its own solid into a valid ratio, make up for an empty overprint or sample, or make status 9 or filter 4 under status 3 acceptable. I use sets that pass their natural bands here, so that the only thing wrong in each call is the argument being tested.

Nothing outside the tests changes, and every present expectation stays as it is. The new figures rest on two things: the documented rules for the sets, and the status A products staying within their bands, which the existing spectral grayness check already relies on. If one of the new rows fails, the `SCOPED_TRACE` name says which set or filter was being read.

@@ -4,7 +4,8 @@
  * brightness and the overprint product. Each measure is tested from plain densities and, where one
  * exists, from spectra read through a status filter, with or without a paper curve to make
  * densities relative. The polarised variants take brace lists of curves and must agree with the
- * plain ones. Every function returns an optional-like result, and the last test checks that bad,
+ * plain ones when no filter sets are given; with filter sets they must read the bands the sets
+ * pass. Every function returns an optional-like result, and the last test checks that bad,
  * missing or non-finite input gives an empty one rather than a number.
  */
 #include "platform/colorscience/PrintQuantities.h"
@@ -37,6 +38,17 @@
     for (int i = 0; i < cs::kSpectrumLength; ++i) s[i] = i >= 20 ? red : i >= 10 ? green : blue;
     return s;
 }
+
+// The same three bands, given as absolute densities.
+cs::Spectrum bandDensities(double red, double green, double blue)
+{
+    return threeBands(100.0 * std::pow(10.0, -red), 100.0 * std::pow(10.0, -green), 100.0 * std::pow(10.0, -blue));
+}
+
+// Filter-set responses that pass one of the three bands and nothing else.
+const cs::Spectrum kRedBand = threeBands(1.0, 0.0, 0.0);
+const cs::Spectrum kGreenBand = threeBands(0.0, 1.0, 0.0);
+const cs::Spectrum kBlueBand = threeBands(0.0, 0.0, 1.0);
 
 // Fed as a density, factor or area wherever a result must come back empty.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +121,42 @@
     }
 }
 
+// Each set passes another band than the product it replaces, so the gain tells which was used.
+TEST(DotGain, FilterSetsReplaceTheStatusProducts)
+{
+    // Tint densities 0.50, 0.40 and 0.30 under a solid of 1.40 gain 21.2122, 12.6848 and 1.9494 %.
+    const cs::Spectrum solid = ofDensity(1.40), tint = bandDensities(0.50, 0.40, 0.30);
+    const cs::FilterSets sets = {kBlueBand.data(), kRedBand.data(), kGreenBand.data(), kRedBand.data()};
+    struct Row {
+        const char* name;
+        int status, filter;
+        double gain;
+    } rows[] = {
+        {"R", cs::kStatusA, cs::kFilterRed, 1.9494},
+        {"G", cs::kStatusA, cs::kFilterGreen, 21.2122},
+        {"B1 under status A", cs::kStatusA, cs::kFilterBlue, 12.6848},
+        {"B1 under status T", cs::kStatusT, cs::kFilterBlue, 12.6848},
+        {"B2 under status E", cs::kStatusE, cs::kFilterBlue, 21.2122},
+        {"B2 under status E+NB", cs::kStatusENarrow, cs::kFilterBlue, 21.2122},
+        {"narrow-band red keeps its product", cs::kStatusENarrow, 4, 21.2122},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto gain =
+            cs::dotGainPolarized({solid.data()}, {tint.data()}, {}, &sets, row.status, row.filter, 1.0, 50.0);
+        ASSERT_TRUE(gain);
+        EXPECT_NEAR(*gain, row.gain, 1e-4);
+    }
+
+    // A set that is null (R) or sums to zero (G) is absent: its filter stays on the product.
+    const cs::Spectrum zero = flat(0.0);
+    const cs::FilterSets absent = {nullptr, zero.data(), nullptr, nullptr};
+    EXPECT_NEAR(*cs::dotGainPolarized({solid.data()}, {tint.data()}, {}, &absent, cs::kStatusA, 1, 1.0, 50.0),
+                21.2122, 1e-4);
+    EXPECT_NEAR(*cs::dotGainPolarized({solid.data()}, {tint.data()}, {}, &absent, cs::kStatusA, 2, 1.0, 50.0),
+                12.6848, 1e-4);
+}
+
 TEST(PrintContrastAndTrap, TextbookValues)
 {
     // Print contrast (1.40 - 1.00) / 1.40 = 28.57 %.
@@ -128,6 +176,29 @@
     // The polarised argument order differs: overprint, second-down, first-down, then the paper
     // list.
     EXPECT_NEAR(*cs::trapPolarized({over.data()}, {second.data()}, {first.data()}, {}, nullptr, 3, 2), 88.0, 1e-9);
+}
+
+// The R set passes the blue band, and the paper must be read through it like the samples.
+TEST(PrintContrastAndTrap, FilterSetsWeightSamplesAndPaper)
+{
+    const cs::FilterSets sets = {kBlueBand.data(), nullptr, nullptr, nullptr};
+    const cs::Spectrum paper = bandDensities(0.05, 0.10, 0.20);
+    // Above the paper: 1.40 and 1.00 in the blue band, 1.00 and 0.50 in the red one.
+    const cs::Spectrum solid = bandDensities(1.05, 1.10, 1.60), tint = bandDensities(0.55, 0.60, 1.20);
+    EXPECT_NEAR(*cs::printContrastPolarized({solid.data()}, {tint.data()}, {paper.data()}, &sets, cs::kStatusA, 1),
+                28.5714, 1e-4);
+    EXPECT_NEAR(*cs::printContrastPolarized({solid.data()}, {tint.data()}, {paper.data()}, nullptr, cs::kStatusA, 1),
+                50.0, 1e-4);
+
+    // Above the paper: (1.20 - 0.10) / 1.25 in the blue band, (1.00 - 0.50) / 1.00 in the red one.
+    const cs::Spectrum over = bandDensities(1.05, 1.10, 1.40), second = bandDensities(1.05, 1.10, 1.45),
+                       first = bandDensities(0.55, 0.60, 0.30);
+    EXPECT_NEAR(*cs::trapPolarized({over.data()}, {second.data()}, {first.data()}, {paper.data()}, &sets,
+                                   cs::kStatusA, 1),
+                88.0, 1e-9);
+    EXPECT_NEAR(*cs::trapPolarized({over.data()}, {second.data()}, {first.data()}, {paper.data()}, nullptr,
+                                   cs::kStatusA, 1),
+                50.0, 1e-4);
 }
 
 // GATF: with densities sorted into high H, middle M and low L, hue error = (M - L) / (H - L) and
@@ -154,6 +225,18 @@
     const auto polar = cs::graynessHueErrorPolarized({cyan.data()}, {}, nullptr, cs::kStatusA);
     ASSERT_TRUE(polar);
     EXPECT_DOUBLE_EQ(polar->hueError, fromSpectrum->hueError);
+
+    // G and B1 both read the blue band: 1.30, 0.20, 0.20 has no hue error. Status E takes B2, the
+    // green band, and so sees 1.30, 0.20 and 0.45 again.
+    const cs::FilterSets sets = {kRedBand.data(), kBlueBand.data(), kBlueBand.data(), kGreenBand.data()};
+    const auto withB1 = cs::graynessHueErrorPolarized({cyan.data()}, {}, &sets, cs::kStatusA);
+    ASSERT_TRUE(withB1);
+    EXPECT_NEAR(withB1->hueError, 0.0, 1e-9);
+    EXPECT_NEAR(withB1->grayness, 15.3846, 1e-4);
+    const auto withB2 = cs::graynessHueErrorPolarized({cyan.data()}, {}, &sets, cs::kStatusE);
+    ASSERT_TRUE(withB2);
+    EXPECT_NEAR(withB2->hueError, 22.7273, 1e-4);
+    EXPECT_NEAR(withB2->grayness, 15.3846, 1e-4);
 
     // The order of the three filters does not matter.
     const auto shuffled = cs::graynessHueErrorOfDensities(0.45, 0.20, 1.30);
@@ -281,6 +364,15 @@
     EXPECT_FALSE(cs::graynessHueError(nullptr, nullptr, 3));
     EXPECT_FALSE(cs::graynessHueError(solid.data(), nullptr, -1));
 
+    // Filter sets do not make up for a missing ink film, a missing curve or an unknown code.
+    const cs::FilterSets sets = {kRedBand.data(), kGreenBand.data(), kBlueBand.data(), kBlueBand.data()};
+    EXPECT_FALSE(cs::dotGainPolarized({paper.data()}, {tint.data()}, {paper.data()}, &sets, 3, 1, 1.0, 50.0));
+    EXPECT_FALSE(cs::printContrastPolarized({paper.data()}, {tint.data()}, {paper.data()}, &sets, 3, 1));
+    EXPECT_FALSE(cs::trapPolarized({}, {solid.data()}, {solid.data()}, {}, &sets, 3, 1));
+    EXPECT_FALSE(cs::graynessHueErrorPolarized({}, {}, &sets, 3));
+    EXPECT_FALSE(cs::dotGainPolarized({solid.data()}, {tint.data()}, {}, &sets, 9, 1, 1.0, 50.0));
+    EXPECT_FALSE(cs::dotGainPolarized({solid.data()}, {tint.data()}, {}, &sets, 3, 4, 1.0, 50.0));
+
     // The Yule-Nielsen factor must be positive; a dot area the solid cannot give has no density.
     for (double n : {0.0, -1.0, kNaN}) {
         EXPECT_FALSE(cs::apparentDotArea(1.4, 0.5, n));
